When the Windows test support fails at its own work, a failing test blames the program instead. A file that exists but cannot be opened reads as empty, a failed write or cleanup goes unnoticed, a directory that cannot be listed looks empty, and a child whose stdin or stderr could not be served looks normal. Any exception exit becomes status 139 with no trace of its code, and a missing scratch directory gives no reason. Please have these failures reported on stderr with their cause. Results returned to tests must stay the same, and absent files or trees must stay quiet.

The support code returns plain values that tests compare, and several of its failures turn into values that look legitimate. An empty string from `read_long` can mean an empty file, an absent file or a file that another process holds locked. A developer who sees a mismatch has no way to tell these apart, so the first suspect is the program under test, when the real fault may be in the harness or the machine.

The exit status is the most expensive case. `run_program` reduces any code whose top four bits are 0xC to 128 + 11, which matches what a crash gives on POSIX. An access violation is 0xC0000005, a stack overflow is 0xC00000FD and a DLL that cannot be found is 0xC0000135. Under the present lines all three become 139, and the original `code` is dropped. The third is not even a bug in the program but a broken setup, so losing that number sends someone looking in the wrong place.

I keep the mapping exactly as it is, because tests compare `status` across platforms. I compute the condition once into `crashed`, print the program, its directory and the full code in hexadecimal, and then use the same condition for the status. For 0xC0000135 the status is still 139, and stderr now also ends its message with "exception 0xC0000135". For a return of -1 the code is 0xFFFFFFFF, whose top four bits are 0xF, so nothing is printed and the status stays 255.

Putting the exception code into `RunResult` would be another way, but that struct is declared in the shared header and describes the result on each platform. Appending the message to `res.err` would be worse, since that field holds what the child wrote and a test may compare it. The stderr of the test process is the right channel, and the harness already uses it when it cannot start a child.

The two helper threads have a similar gap. If `CreateThread` fails for `drainer`, the code closes `err_read` and carries on, so `res.err` comes back empty. If it fails for `feeder`, the child sees the end of its stdin immediately and behaves as if the test had given no answers. In both branches I print the error before `CloseHandle`, because a later call may overwrite the value of `GetLastError`. The run still continues as it does now, since ending it early would change what callers get.

For the file functions I want one message shape, so I introduce `say_failed`, which takes what was attempted, the wide path and a reason. The reason is passed as a string because the failures come from two families of calls. Win32 calls leave their number in `GetLastError`, which `last_error` formats in the same "error N" form as the existing messages. C runtime calls such as `_wfopen` report through `errno`, where `strerror` gives readable text. Reading `GetLastError` after a runtime call would rely on the runtime leaving it untouched, so I keep the two sources apart and include `errno.h` for the constants.

The order of evaluation matters here. `say_failed` converts the path with `narrow`, and that conversion could disturb either error value. Both `last_error()` and `strerror(errno)` are arguments, so they are turned into a string before the body of `say_failed` runs. The path is passed by reference from a named variable, which means that building it does not intervene between the failing call and the reading of its error.

In `read_long`, absence must not produce noise. A test can reasonably read a file that it expects the program not to have created, and an empty string is the answer it relies on today. I therefore stay silent when `errno` is `ENOENT` and report any other reason. Take a file that another process has opened without sharing: today the result is "" with no explanation, while afterwards the result is still "" but stderr says "cannot open", the path and "Permission denied". A read that breaks off midway also ends the loop with a short string, so I check `ferror` after the loop and before `fclose`.

The same distinction applies in `walk`. When `FindFirstFileW` fails, the function returns and the tree simply lacks those entries. A root that was never created is a plausible thing for a test to ask about, so `ERROR_PATH_NOT_FOUND` stays quiet. Access denied, which is error 5, is different, because the directory exists and its contents are missing from the map. That case now prints "cannot list" with the directory and the number, and the map is built as before.

Cleanup ignores its results completely. If `DeleteFileW` fails because a child still holds a file, the file stays, `RemoveDirectoryW` then fails on its parent, and scratch directories accumulate in the temp directory without a word. I report each failing removal, and also a directory that cannot be listed, since its entries are then never visited. For a locked `log.txt` this gives error 32 for the file, followed by error 145 for each directory above it.

I considered suppressing error 145, "directory not empty", because it usually repeats the consequence of an earlier message. I decide against it, because Windows can accept a deletion and keep the name until the last handle closes. In that case `DeleteFileW` succeeds and the parent's 145 is the only sign of trouble. A few repeated messages are acceptable on a path that should not fail at all, and the last path named is the top directory that remains.

When no scratch directory can be made, the process already prints a message and aborts, which is right, but the message gives no cause. I split it by the value of `n`. Zero means that there is no temp path and the Win32 error applies. A value above `MAX_PATH` means that the path is too long, so I print the size and do not touch `base`, whose contents cannot be trusted then. Otherwise I print `base` and the text for `errno`. The abort stays in each case.

`write_file` returns silently when it cannot open its target, and it ignores the results of both `fwrite` and `fclose`. Suppose a test writes `a/b.txt` and directory `a` does not exist. Today nothing happens, and the program later complains about a missing input. With the change stderr says "cannot write", the full path and "No such file or directory". Here `ENOENT` is always a fault, so it is not exempt. I check `fclose` separately because small contents may only reach the disk when the buffer is flushed, so a full disk can first show up there.

A test should pin down that the returned values do not move: an absent file still reads as "", a tree that was never made is still an empty map, and a child that dies by an access violation still gives 139. The messages are best checked by hand or by a small program whose stderr is captured, for example by holding a file open without sharing and reading it through `read_file`. I also want the absent-file case checked for silence, because needless messages there would soon teach people to ignore the useful ones.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <direct.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -195,11 +196,19 @@
     }
     Drain drain = {err_read, ""};
     HANDLE drainer = CreateThread(NULL, 0, drain_stderr, &drain, 0, NULL);
-    if (!drainer) CloseHandle(err_read);
+    if (!drainer) {
+        fprintf(stderr, "cannot capture the stderr of %s: error %lu\n", program.c_str(),
+                (unsigned long)GetLastError());
+        CloseHandle(err_read);
+    }
 
     Feed feed = {in_write, &stdin_data};
     HANDLE feeder = CreateThread(NULL, 0, feed_stdin, &feed, 0, NULL);
-    if (!feeder) CloseHandle(in_write);
+    if (!feeder) {
+        fprintf(stderr, "cannot feed the stdin of %s: error %lu\n", program.c_str(),
+                (unsigned long)GetLastError());
+        CloseHandle(in_write);
+    }
     std::string raw;
     char buf[65536];
     DWORD got;
@@ -221,7 +230,13 @@
 
     res.out = lf_line_ends(raw);
     res.err = lf_line_ends(drain.text);
-    res.status = (code & 0xF0000000u) == 0xC0000000u ? 128 + 11 : (int)(code & 0xFF);
+    bool crashed = (code & 0xF0000000u) == 0xC0000000u;
+    // The tests get one status for every exception: which one it was (an
+    // access violation, a stack overflow, a missing DLL) is said here.
+    if (crashed)
+        fprintf(stderr, "%s in %s ended with exception 0x%08lX\n", program.c_str(), dir.c_str(),
+                (unsigned long)code);
+    res.status = crashed ? 128 + 11 : (int)(code & 0xFF);
     return res;
 }
 
@@ -259,13 +274,30 @@
     return !wcscmp(name, L".") || !wcscmp(name, L"..");
 }
 
+// Why the last Win32 call failed. The C runtime's calls tell it by errno.
+std::string last_error() {
+    return "error " + std::to_string(GetLastError());
+}
+
+// Says on stderr what could not be done to which path, and why. The test
+// itself only sees an empty or missing result, which would otherwise look
+// like a fault of the program it runs.
+void say_failed(const char* what, const std::wstring& path, const std::string& why) {
+    fprintf(stderr, "cannot %s %s: %s\n", what, narrow(path.c_str()).c_str(), why.c_str());
+}
+
 std::string read_long(const std::wstring& path) {
     std::string bytes;
     FILE* f = _wfopen(path.c_str(), L"rb");
-    if (!f) return bytes;
+    if (!f) {
+        // A test may well ask for a file that should not be there.
+        if (errno != ENOENT) say_failed("open", path, strerror(errno));
+        return bytes;
+    }
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    if (ferror(f)) say_failed("read all of", path, strerror(errno));
     fclose(f);
     return bytes;
 }
@@ -283,10 +315,14 @@
                 if (!is_dot_entry(e.cFileName)) remove_tree(p + L"\\" + e.cFileName);
             } while (FindNextFileW(h, &e));
             FindClose(h);
-        }
-        RemoveDirectoryW(p.c_str());
-    } else {
-        DeleteFileW(p.c_str());
+        } else {
+            say_failed("list", p, last_error());
+        }
+        // A directory that keeps an entry fails as well (error 145, not
+        // empty): the last path named is the topmost one left behind.
+        if (!RemoveDirectoryW(p.c_str())) say_failed("remove", p, last_error());
+    } else if (!DeleteFileW(p.c_str())) {
+        say_failed("remove", p, last_error());
     }
 }
 
@@ -294,7 +330,12 @@
           std::map<std::string, std::string>& out) {
     WIN32_FIND_DATAW e;
     HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &e);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        // A tree that was never made counts as empty, and a test may ask
+        // for just that.
+        if (GetLastError() != ERROR_PATH_NOT_FOUND) say_failed("list", dir, last_error());
+        return;
+    }
     do {
         if (is_dot_entry(e.cFileName)) continue;
         std::string name = narrow(e.cFileName);
@@ -330,7 +371,16 @@
         }
     }
     // Without it every relative name would land in the drive's root.
-    fprintf(stderr, "cannot make a scratch directory\n");
+    if (n == 0) {
+        fprintf(stderr, "cannot make a scratch directory: no temp path, %s\n",
+                last_error().c_str());
+    } else if (n > MAX_PATH) {
+        fprintf(stderr, "cannot make a scratch directory: the temp path needs %lu bytes\n",
+                (unsigned long)n);
+    } else {
+        // errno is as the last _mkdir left it.
+        fprintf(stderr, "cannot make a scratch directory in %s: %s\n", base, strerror(errno));
+    }
     abort();
 }
 
@@ -357,10 +407,16 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    FILE* f = _wfopen(long_form(path).c_str(), L"wb");
-    if (!f) return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    std::wstring p = long_form(path);
+    FILE* f = _wfopen(p.c_str(), L"wb");
+    if (!f) {
+        say_failed("write", p, strerror(errno));
+        return;
+    }
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        say_failed("write all of", p, strerror(errno));
+    // What was still buffered is written here, and can fail here.
+    if (fclose(f) != 0) say_failed("finish writing", p, strerror(errno));
 }
 
 // ---- file status -------------------------------------------------------------------
